The site tests press keys in a command-bar edit only while the frame's own table holds the accelerators. Nothing checks that such an edit still keeps Ctrl+D when a frame loaded from its resource has handed its accelerators to the shortcut manager, or while that frame is in print preview and after it. The plain edit, our contrast, is tried with Ctrl+C alone. Please cover those situations, and give the plain edit Enter, Tab, Esc and an ordinary letter too, so that a frame stealing keystrokes from someone typing in a bar is caught. Tests only; existing checks stay.

The key test builds a SiteFrame, calls InitCommandBars and then assigns SiteAccelerators() to frame.m_hAccelTable. Every case in its table therefore runs with the accelerators in the frame's own table. A loaded frame can keep them elsewhere, in the shortcut manager that belongs to the command bars, and no key is pressed in an edit with that arrangement.

The difference matters because the two holders are consulted at different moments. CTKCommandBarsSiteBase::PreTranslateMessage first returns FALSE for keys in a command-bar edit, apart from Enter, Tab and Esc. It then asks the base frame, which looks at m_hAccelTable, and last it asks the command bars' PreTranslateFrameMessage, which is where the shortcut manager probably gets its turn.

If somebody moved the command-bar edit check below the call to the command bars but kept it above the call to the base frame, the present table would still pass. The user, however, would find that Ctrl+D typed into a bar's edit runs a command instead of reaching the edit. That ordering mistake is what I want the tests to catch.

The second gap is the contrast side of the table. The only case with a plain edit is Ctrl+C, which expects "frame:500" and no key in the edit. The cases for Tab and Esc in a command-bar edit expect "frame:502" and "frame:503", but nothing says that a plain edit behaves the same way for these keys. Nothing says either that an ordinary letter gets through to a plain edit.

I add four cases for the plain edit. Enter, Tab and Esc give "frame:501", "frame:502" and "frame:503" and do not reach the edit, because the frame's table holds all three. The letter 'A' has no accelerator, so it reaches the edit once and the log stays empty. These cases show that the special treatment belongs to the command-bar edit and not to edits in general.

The loaded-frame tests need the same pair of edits that the key test creates by hand. Two more tests with their own copies of the Create calls, the focus choice and the std::count expression would be tedious to read and could drift apart. So I put the pair into a small class, SiteEdits, which creates both edits in a frame, moves the focus to one of them and counts how often a key went down in either. The existing key test uses it too, with the same styles, rectangles and control ids as before.

I considered adding a flag to the existing case table that says who holds the accelerators. That does not fit well: the table's frame is a SiteFrame whose log records the ids 500 to 503, while the loaded frame takes its accelerators from a resource and counts its command in m_nDone. One loop serving both would branch on almost every line. A separate test for the loaded frame is shorter and easier to diagnose when it fails.

That test runs through four combinations: accelerators in the shortcut manager or in the frame, and the focus in a command-bar edit or in a plain edit. Each combination gets a fresh LoadedSiteFrame and fresh edits, so no count carries over. The scoped trace names both choices, because a bare "expected 1, got 0" would not say which of the four failed.

Take Ctrl+D with the focus in the command-bar edit and the accelerators in the shortcut manager. At present no test presses it, so a regression there goes unnoticed. With the new test KeyDowns(true, 'D') must be 1, KeyDowns(false, 'D') must be 0 and m_nDone must be 0. With the focus in the plain edit instead, both counts must be 0 and m_nDone must be 1.

The plain-edit half is more than decoration. If the accelerators were not loaded at all, the command-bar edit would receive Ctrl+D anyway and that half would pass for the wrong reason. Requiring m_nDone to be 1 for the plain edit proves that the accelerator is live in the same arrangement.

Print preview needs its own test. The existing preview test begins with LoadedSiteFrame frame(true) and expects the accelerators to rest until the preview ends. The risky moment for an edit is the return from the preview, when Ctrl+D becomes an accelerator again. The new test keeps the focus in the command-bar edit, switches the preview on and then off, and presses Ctrl+D after each switch. The edit's count must be 1 after the first press and 2 after the second, with m_nDone at 0 both times.

I leave the plain edit out of the preview test. Whether a resting accelerator lets the key go on to a plain edit depends on how the command bars treat messages in preview. It probably does, but I would have to check that first, and it is not the question here. The command-bar edit's result follows from the early return in PreTranslateMessage, which does not look at the preview mode.

The key test must not lose strength when it moves to SiteEdits. It still compares the count in the focused edit with 1 or 0, and it still compares the whole log. I add one check, that the edit without the focus sees the key zero times, so a key delivered to the wrong window is also reported. The count is per edit and not a sum of both, since a sum would hide exactly that mistake.

Lifetimes need a little care. SiteEdits is declared after the frame in every test, so the edits are destroyed before the frame, in the order the key test already has. Focus calls SetForegroundWindow on the frame before it sets the focus, again as that test does now. Finally, I extend the opening comment to say that the edit's keys stay its own whether the frame or the shortcut manager holds the accelerators. No program code changes, so what I need to confirm is that the whole suite passes against the frame as it stands.

@@ -1,5 +1,6 @@
 // The MDI frame as a command-bars site: keys typed into a command-bar edit
-// stay the edit's, the tab-group commands reach the MDI client's object
+// stay the edit's, whether the frame or the shortcut manager holds the
+// accelerators, the tab-group commands reach the MDI client's object
 // first, the command bars' state is saved and loaded only once they exist,
 // and the options saved by one frame come back in the next.
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
     if (message == WM_KEYDOWN) m_keys.push_back(static_cast<UINT>(wParam));
     return TEdit::WindowProc(message, wParam, lParam);
   }
+};
+
+// A command-bar edit and a plain edit in one frame. Declared after the
+// frame, so that the edits go first.
+class SiteEdits {
+ public:
+  bool Create(CWnd* pFrame) {
+    m_pFrame = pFrame;
+    return m_barEdit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), pFrame, 1001) &&
+           m_plainEdit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 100, 50), pFrame, 1002);
+  }
+  // Brings the frame to the front with the focus in one of the edits.
+  void Focus(bool bBarEdit) {
+    m_pFrame->SetForegroundWindow();
+    if (bBarEdit) m_barEdit.SetFocus();
+    else m_plainEdit.SetFocus();
+  }
+  // How often the key went down in that edit.
+  int KeyDowns(bool bBarEdit, UINT vk) const {
+    const std::vector<UINT>& keys = bBarEdit ? m_barEdit.m_keys : m_plainEdit.m_keys;
+    return static_cast<int>(std::count(keys.begin(), keys.end(), vk));
+  }
+
+ private:
+  CWnd* m_pFrame = nullptr;
+  RecordingEdit<CTKCommandBarEditCtrl> m_barEdit;
+  RecordingEdit<CEdit> m_plainEdit;
 };
 
 class SiteFixture : public ::testing::Test {
@@ -84,25 +112,25 @@
       {0, VK_ESCAPE, true, false, "frame:503"},
       {0, 'A', true, true, ""},
       {FCONTROL, 'C', false, false, "frame:500"},
+      {0, VK_RETURN, false, false, "frame:501"},
+      {0, VK_TAB, false, false, "frame:502"},
+      {0, VK_ESCAPE, false, false, "frame:503"},
+      {0, 'A', false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vk << (c.barEdit ? " in a command-bar edit" : " in a plain edit"));
     SiteFrame frame;
     ASSERT_TRUE(frame.InitCommandBars());
     frame.m_hAccelTable = SiteAccelerators();
-    RecordingEdit<CTKCommandBarEditCtrl> barEdit;
-    RecordingEdit<CEdit> plainEdit;
-    ASSERT_TRUE(barEdit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &frame, 1001));
-    ASSERT_TRUE(plainEdit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 100, 50), &frame, 1002));
-    frame.SetForegroundWindow();
-    if (c.barEdit) barEdit.SetFocus();
-    else plainEdit.SetFocus();
+    SiteEdits edits;
+    ASSERT_TRUE(edits.Create(&frame));
+    edits.Focus(c.barEdit);
     PumpWithPreTranslation();
     if (c.modifiers) pv::test::Chord(c.modifiers, c.vk);
     else pv::test::KeyPress(c.vk);
     PumpWithPreTranslation();
-    const std::vector<UINT>& keys = c.barEdit ? barEdit.m_keys : plainEdit.m_keys;
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), c.vk), c.reachesEdit ? 1 : 0);
+    EXPECT_EQ(edits.KeyDowns(c.barEdit, c.vk), c.reachesEdit ? 1 : 0);
+    EXPECT_EQ(edits.KeyDowns(!c.barEdit, c.vk), 0);
     std::vector<std::string> expected;
     if (*c.command) expected.push_back(c.command);
     EXPECT_EQ(frame.m_log, expected);
@@ -165,6 +193,26 @@
     pv::test::Chord(FCONTROL, 'D');
     PumpWithPreTranslation();
     EXPECT_EQ(frame.m_nDone, 1);
+  }
+}
+
+TEST_F(SiteFixture, AfterLoadFrameACommandBarEditKeepsAnAcceleratorKeyAndAPlainEditDoesNot) {
+  for (bool bShortcuts : {true, false}) {
+    for (bool bBarEdit : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "accelerators in the " << (bShortcuts ? "shortcut manager" : "frame")
+                                      << ", focus in a " << (bBarEdit ? "command-bar edit" : "plain edit"));
+      LoadedSiteFrame frame(bShortcuts);
+      ASSERT_TRUE(frame.LoadFrame(kSiteAcceleratorResource, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+      SiteEdits edits;
+      ASSERT_TRUE(edits.Create(&frame));
+      edits.Focus(bBarEdit);
+      PumpWithPreTranslation();
+      pv::test::Chord(FCONTROL, 'D');
+      PumpWithPreTranslation();
+      EXPECT_EQ(edits.KeyDowns(bBarEdit, 'D'), bBarEdit ? 1 : 0);
+      EXPECT_EQ(edits.KeyDowns(!bBarEdit, 'D'), 0);
+      EXPECT_EQ(frame.m_nDone, bBarEdit ? 0 : 1);
+    }
   }
 }
 
@@ -184,6 +232,25 @@
     pv::test::Chord(FCONTROL, 'D');
     PumpWithPreTranslation();
     EXPECT_EQ(frame.m_nDone, step.nDone);
+  }
+}
+
+TEST_F(SiteFixture, ACommandBarEditKeepsItsKeysDuringPrintPreviewAndAfterIt) {
+  LoadedSiteFrame frame(true);
+  ASSERT_TRUE(frame.LoadFrame(kSiteAcceleratorResource, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  SiteEdits edits;
+  ASSERT_TRUE(edits.Create(&frame));
+  edits.Focus(true);
+  int nKeyDowns = 0;
+  for (BOOL bPreview : {TRUE, FALSE}) {
+    SCOPED_TRACE(bPreview ? "previewing" : "back from the preview");
+    frame.OnSetPreviewMode(bPreview, nullptr);
+    PumpWithPreTranslation();
+    pv::test::Chord(FCONTROL, 'D');
+    PumpWithPreTranslation();
+    ++nKeyDowns;
+    EXPECT_EQ(edits.KeyDowns(true, 'D'), nKeyDowns);
+    EXPECT_EQ(frame.m_nDone, 0);
   }
 }
 
